Every key and payload call in the chassis code sets up its connection and serial-over-LAN channel by hand, with a channel variable that has no value until a helper fills it. The calls that read and set a key also each clear the key bytes by hand at the end, so they carry a status around, while the lock call simply returns on failure. Please restructure these calls so that the shared setup and the clearing are each stated once and all three key calls read alike. Requests, returned statuses and outputs must stay as they are.

Two kinds of bookkeeping are spread over the key and payload calls. The first is the setup. `handle_key`, `IPMIGetPayloadSupport`, `IPMIGetPayloadAccess` and `IPMISetPayloadAccess` each declare a `Connection`, declare a `uint8_t channel` without an initial value, and pass both to `open_sol`. The connection and the channel number always belong together, because the number means nothing without the handle it was looked up on, but the code keeps them as two loose locals.

The second is the treatment of the key bytes. `IPMIGetSecurityKey` and `IPMISetSecurityKey` both end with `explicit_bzero(record.key, sizeof record.key)`, and that line has to run on success and on failure. Neither function can therefore use `LUMI_TRY` on `handle_key`. Each stores the result in `status`, tests it against `kOk` for the outputs, clears the record and only then returns. `IPMILockSecurityKey` has no key bytes to clear, so it uses `LUMI_TRY` directly, and a comment explains why it may.

None of this gives a wrong result today. Both functions do clear the record on either outcome, and `lockStatus` is written on success only. The weakness is in the shape: three functions that differ in an operation code and a copy look like three different designs, and a reader has to check the order of the last lines in each one. Anyone who adds a step that can fail to the read or set call must also remember not to return early.

`Connection` already shows the pattern I want. It closes itself in its destructor on every way out, which is why the functions here can use `LUMI_TRY` after opening it without any cleanup code. I apply the same idea to the two things that are still managed by hand, so the file follows one rule for resources instead of two.

For the setup I introduce `SolChannel`, a small struct that holds the `Connection` as `bmc` and the channel as `number`. Its `open()` does exactly what `open_sol` does: it opens the connection, then calls `find_channel` with `kSolChannel`, and it returns the first status that is not 0. `number` starts at 0, so the variable always has a value, but it is meaningful only after `open()` succeeds, and each user checks that with `LUMI_TRY` before reading it. I keep the members public because they are simply used together, and accessors would add lines without protecting anything.

For the key I introduce `KeyRecord`, which derives from `IpmiChannelKey`. Its constructor takes the operation and the key ID and starts the key bytes and `lockStatus` at zero, as the aggregate initialisers do now. Its destructor calls `explicit_bzero` on the key bytes. Copying is deleted, as it is for `Connection`, so one record stays one record. Because it is an `IpmiChannelKey`, `handle_key` keeps its signature and can still pass the address of its parameter to `ipmi_app_set_channel_security_keys`.

I consider one function that takes the operation, an optional input key, an optional output key and `lockStatus`, and does everything. It would be shorter, but each caller would pass null for what it does not use, and the function would branch on the operation again. A record with a destructor leaves each exported function saying what is particular to it: the read call copies the key out, the set call copies it in, and the lock call does neither.

With the record clearing itself, all three key functions get the same skeleton. They build the record, call `LUMI_TRY(handle_key(record))`, write the outputs and return `kOk`. The rule that outputs are written only on success, which is what the API promises its callers, then follows from the early return instead of from a condition. In the read call the key is still copied before `lockStatus` is written, so the order of the writes does not change either.

Take `IPMISetSecurityKey` with `keyId` 1, a caller whose `lockStatus` variable holds 7, and a BMC that answers with completion code 0x80, which is reported as 0x2000011f. Under the present lines `status` becomes 0x2000011f, the assignment to `*lockStatus` is skipped, the record is cleared and 0x2000011f is returned. Under the new lines `LUMI_TRY` returns 0x2000011f at once, the destructor clears the record on the way out, and the variable still holds 7. If the BMC accepts the key and reports lock status 2, both versions write 2 and return 0.

Take also `IPMISetPayloadAccess` with `userId` 3, `operation` 0 and a mask of 0x00030201, where the channel found is 1. Today the selector is {1, 3} and the limits are 0x01, 0x02 and 0x0003. After the change the selector is built from `sol.number` and is again {1, 3}, and I leave the splitting of the mask alone, so the limits are the same three values. The BMC gets the same request.

The failure paths of the setup deserve a check as well. If opening the connection fails, `find_channel` is not called, as before. If there is no suitable channel, `IPMI_STATUS_APP_NOT_FOUND` comes back through `open()` and each exported function passes it on with its outputs untouched. The null checks stay in front of everything, so a null argument still returns before any connection is opened. The lifetimes match too: the connection is local to `handle_key` and is closed when that function returns, before the key bytes are cleared.

One small difference remains inside the library. `IPMILockSecurityKey` now also clears a record whose key bytes are zero from the start, because it uses the same type as the other two. That costs a write of 20 bytes and has no visible effect. I prefer it to a second kind of record for one caller, and it makes the comment about having nothing to clear unnecessary, so I shorten that comment to the part about `lockStatus`.

Since nothing should change for callers, tests should pin down the present contract. For each of the three key calls, a refused request should return the mapped status and leave `lockStatus` as it was, and for the read call also the caller's key. A successful read should deliver all 20 bytes and the lock status. For the payload calls, a test should check the selector bytes and the mask 0x00030201 on the wire, and a BMC without a suitable channel should give `IPMI_STATUS_APP_NOT_FOUND` with the outputs unchanged.

@@ -13,20 +13,33 @@
 
 namespace {
 
-/// Opens the connection and finds the channel that carries serial over LAN.
-Status open_sol(Connection& bmc, uint8_t* channel) {
-  LUMI_TRY(bmc.open());
-  // Every chassis key and payload call works on the first LAN channel that carries serial over LAN
-  // 1.x, and fails with IPMI_STATUS_APP_NOT_FOUND when there is none.
-  return find_channel(bmc.handle(), kSolChannel, channel);
-}
+/// What every chassis key and payload call works on: a connection, and the first LAN channel that
+/// carries serial over LAN 1.x.
+struct SolChannel {
+  Connection bmc;
+  uint8_t number = 0;  // set by open()
+
+  /// Once. Fails with IPMI_STATUS_APP_NOT_FOUND when there is no such channel.
+  [[nodiscard]] Status open() {
+    LUMI_TRY(bmc.open());
+    return find_channel(bmc.handle(), kSolChannel, &number);
+  }
+};
+
+/// The record of one key operation. Its key bytes start zeroed and are cleared again on every way
+/// out of the call that owns it.
+struct KeyRecord : IpmiChannelKey {
+  KeyRecord(uint32_t op, uint32_t id) : IpmiChannelKey{op, id, {}, 0} {}
+  ~KeyRecord() { explicit_bzero(key, sizeof key); }
+  KeyRecord(const KeyRecord&) = delete;
+  KeyRecord& operator=(const KeyRecord&) = delete;
+};
 
 Status handle_key(IpmiChannelKey& key) {
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_sol(bmc, &channel));
+  SolChannel sol;
+  LUMI_TRY(sol.open());
   // The callers read key and lockStatus back from the record after this call.
-  return ipmi_app_set_channel_security_keys(bmc.handle(), channel, &key);
+  return ipmi_app_set_channel_security_keys(sol.bmc.handle(), sol.number, &key);
 }
 
 }  // namespace
@@ -52,37 +65,29 @@
 extern "C" uint32_t IPMIGetSecurityKey(uint32_t keyId, IPMISecurityKey* key, uint32_t* lockStatus) {
   if (key == nullptr || lockStatus == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  // The key bytes start zeroed and are filled only by a successful read.
-  IpmiChannelKey record = {IPMI_CHANNEL_KEY_READ, keyId, {}, 0};
-  const Status status = handle_key(record);
-  if (status == kOk) {
-    std::memcpy(key->bytes, record.key, sizeof key->bytes);
-    *lockStatus = record.lockStatus;
-  }
-  // Runs on success and on failure alike, so no copy of the key is left in the local record.
-  explicit_bzero(record.key, sizeof record.key);
-  return status;
+  KeyRecord record(IPMI_CHANNEL_KEY_READ, keyId);
+  LUMI_TRY(handle_key(record));
+  std::memcpy(key->bytes, record.key, sizeof key->bytes);
+  *lockStatus = record.lockStatus;
+  return kOk;
 }
 
 extern "C" uint32_t IPMISetSecurityKey(uint32_t keyId, const IPMISecurityKey* key, uint32_t* lockStatus) {
   if (key == nullptr || lockStatus == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  IpmiChannelKey record = {IPMI_CHANNEL_KEY_SET, keyId, {}, 0};
-  // For a set, the caller's key is copied in before the call and cleared again afterwards.
+  KeyRecord record(IPMI_CHANNEL_KEY_SET, keyId);
   std::memcpy(record.key, key->bytes, sizeof record.key);
-  const Status status = handle_key(record);
   // lockStatus is written only on success. On failure the caller's value stays.
-  if (status == kOk) *lockStatus = record.lockStatus;
-  explicit_bzero(record.key, sizeof record.key);
-  return status;
+  LUMI_TRY(handle_key(record));
+  *lockStatus = record.lockStatus;
+  return kOk;
 }
 
 extern "C" uint32_t IPMILockSecurityKey(uint32_t keyId, uint32_t* lockStatus) {
   if (lockStatus == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  IpmiChannelKey record = {IPMI_CHANNEL_KEY_LOCK, keyId, {}, 0};
-  // On failure this returns at once, leaving lockStatus untouched. The record carries no key bytes
-  // to clear.
+  KeyRecord record(IPMI_CHANNEL_KEY_LOCK, keyId);
+  // On failure this returns at once, leaving lockStatus untouched.
   LUMI_TRY(handle_key(record));
   *lockStatus = record.lockStatus;
   return kOk;
@@ -91,22 +96,20 @@
 extern "C" uint32_t IPMIGetPayloadSupport(uint8_t support[8]) {
   if (support == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_sol(bmc, &channel));
-  return ipmi_app_get_payload_support(bmc.handle(), channel, support);
+  SolChannel sol;
+  LUMI_TRY(sol.open());
+  return ipmi_app_get_payload_support(sol.bmc.handle(), sol.number, support);
 }
 
 extern "C" uint32_t IPMIGetPayloadAccess(uint8_t userId, uint32_t* accessMask) {
   if (accessMask == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_sol(bmc, &channel));
+  SolChannel sol;
+  LUMI_TRY(sol.open());
   // The payload access calls take the channel and then the user as a two-byte selector.
-  const uint8_t selector[2] = {channel, userId};
+  const uint8_t selector[2] = {sol.number, userId};
   uint8_t access[4];
-  LUMI_TRY(ipmi_app_get_payload_access(bmc.handle(), selector, access));
+  LUMI_TRY(ipmi_app_get_payload_access(sol.bmc.handle(), selector, access));
   *accessMask = load_le32(access, sizeof access);
   return kOk;
 }
@@ -114,13 +117,12 @@
 extern "C" uint32_t IPMISetPayloadAccess(uint8_t userId, uint8_t operation, const uint32_t* accessMask) {
   if (accessMask == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_sol(bmc, &channel));
-  const uint8_t selector[2] = {channel, userId};
+  SolChannel sol;
+  LUMI_TRY(sol.open());
+  const uint8_t selector[2] = {sol.number, userId};
   const uint32_t mask = *accessMask;
   // The mask is split low byte first: 0x00030201 gives 0x01, 0x02 and 0x0003.
   const IpmiPayloadAccessLimits limits = {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8),
                                           static_cast<uint16_t>(mask >> 16)};
-  return ipmi_app_set_payload_access(bmc.handle(), selector, operation, &limits);
+  return ipmi_app_set_payload_access(sol.bmc.handle(), selector, operation, &limits);
 }
